The preview site tests repeat their checking code, and some failures say too little. Text searches in the written files compare a position with npos, so a missing fragment in the page is reported as two numbers. A failed file-name check on a pending picture does not say which size it was for. The URL guard test buries its two accepted addresses in a true/false column. Please remove this repetition so that each check states only its own expectation, and a failure names the text or row concerned. Every present check must stay as strict as it is.

The checks in these tests are sound, but much of what they say is plumbing. Four of them search a string and compare the result with `std::string::npos`. Two pass the same folder and engine path to `WritePreviewSite`. Two stream the same picture size into their messages. I want to reduce this to what each check is actually about, without changing what any of them accepts.

The substring checks are the weakest spot. The two on `config` add `<< config`, so a failure shows the script, but the two on `page` add nothing. Suppose the page carries the wrong generation, so that `data-generation="12"` is absent. `page.find` then returns npos, and `EXPECT_NE` reports that npos was expected to differ from npos, which prints the same very large number twice. The reader sees the expression that was searched for, but nothing of what the page holds instead.

I replace this with a small function, `Contains`, that returns a `::testing::AssertionResult`. On success it returns `AssertionSuccess()`. On failure it puts the fragment and the whole text into the message. With the same wrong page, the failure then shows `data-generation="12"` followed by the page as written. The condition is still `text.find(part) != std::string::npos`, so the check passes and fails for exactly the same inputs as before.

GoogleMock's `HasSubstr` would do a similar job, but this file includes only `gtest/gtest.h`, and I would have to check whether the test target links gmock at all. Four lines of plain GoogleTest avoid that question. A bool helper would be shorter still, but `EXPECT_TRUE` on a bool reports only that it was false, which would lose the `config` output that two checks give today. That is why the result type matters here.

The pending-size loop has a related gap. Its width and height checks each append `row.width`, an "x" and `row.height`, while the third check, `box.file.empty()`, appends nothing. If the row with width "abc" and height "100" came back with a file name, the message would not say which row was at fault. A single `SCOPED_TRACE` at the top of the loop body covers all three checks, so that failure would carry "abcx100". It also covers any check added to the loop later.

I build the trace from `::testing::Message()` rather than by concatenating strings, because the row fields are `const char*` and the message streams them directly. The row with two empty strings gives just "x", which is also what the present messages print for it. The slider width is not part of the text, but the size alone already tells these rows apart, so I leave that as it is.

Both site tests start with `WritePreviewSite(dir.path(), engine, ...)`, and in both the first two arguments come straight from the fixture. I move that call into a fixture method, `Write`, which takes the snapshot and, optionally, the pictures and the page state. The first test becomes `Write(snapshot, pictures, state)`. The refusal test becomes `Write(bad)`, which makes it obvious that the bad snapshot is the only thing under test there.

The defaults for the two optional parameters are `{}`, the same values the refusal test spells out today. For the width "wide", the present line calls `WritePreviewSite` with `bad`, an empty picture list and a default state. The new line ends up making the same call, with the same folder and engine file. The snapshot stays an explicit parameter because the refusal test passes a modified copy. Having `Write` always use the fixture's own `snapshot` would force that test to alter shared state inside its loop. The check that no page file exists afterwards still follows directly.

The guard test has twelve rows with a bool each, and only the first two are true. The reader has to scan the column to learn which addresses pass. I split the table into two loops, one over the accepted URLs with `EXPECT_TRUE` and one over the refused URLs with `EXPECT_FALSE`. The `Row` struct and the column are then unnecessary. For `file:///tmp/pane/live-other/index.html`, the present code compares `guard.allows(...)` with false, and the new code expects false from the same call.

Two loops would otherwise repeat the conversion from `const char*` to `QString` to `QUrl`, so a local lambda, `allows`, holds it once. It keeps `QString::fromLatin1` and the plain `QUrl` constructor. This matters for the percent-encoded address, which must reach the guard parsed in the same way as today. Each loop streams `url`, so a failure still names the address. All twelve addresses and their comments carry over in their present order.

A parameterized test per table would be the more formal alternative, with a separate test name for every URL and size. It would need a fixture class, an instantiation and a name generator for each table, which is more scaffolding than it removes. It would also change the test names that someone may filter on. Plain loops with good messages suit tables this small, and the test names stay as they are.

Since this is test code, there is nothing further to pin down with a new test. What I have to verify is that no expectation disappears. The four substring checks keep their exact fragments, the three size checks remain, the refusal loop still expects `Error`, and the accepted and refused URLs still number two and ten. The only visible difference is in failure output: substring failures print the fragment and the searched text, and pending-size failures carry the row as a trace.

@@ -16,6 +16,13 @@
 
 using test::ReadBytes;
 using test::TempDir;
+
+// Whether text holds part. A failed check prints both, so the checks need not stream the text
+// themselves.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
 
 // Builds an item that carries only the stored picture size, as the text fields the sizing code
 // parses.
@@ -44,10 +51,11 @@
         {"0", "100", 400, 300},    // no width to scale by
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << row.width << "x" << row.height);
         // Every row expects a box as wide as the slider and with no file name.
         const PreviewPicture box = PendingPictureSize(Item(row.width, row.height), row.sliderWidth);
-        EXPECT_EQ(box.width, row.sliderWidth) << row.width << "x" << row.height;
-        EXPECT_EQ(box.height, row.expectedHeight) << row.width << "x" << row.height;
+        EXPECT_EQ(box.width, row.sliderWidth);
+        EXPECT_EQ(box.height, row.expectedHeight);
         EXPECT_TRUE(box.file.empty());
     }
 }
@@ -76,6 +84,12 @@
             snapshot.items.push_back(item);
         }
     }
+
+    // Writes the site of the given snapshot into the test's folder, with the one-line engine file.
+    PreviewSite Write(const PreviewSnapshot& shown, const std::vector<PreviewPicture>& pictures = {},
+                      const PreviewPageState& state = {}) const {
+        return WritePreviewSite(dir.path(), engine, shown, pictures, state);
+    }
 };
 
 TEST_F(SiteFixture, WritesThePicturesGivenAndLeavesOutItemsWithoutHeight) {
@@ -88,7 +102,7 @@
     state.column = PreviewColumn::Narrow;
     // Kept so the link check can show the snapshot itself was not rewritten.
     const PreviewSnapshot before = snapshot;
-    const PreviewSite site = WritePreviewSite(dir.path(), engine, snapshot, pictures, state);
+    const PreviewSite site = Write(snapshot, pictures, state);
 
     // The engine shows items 0 and 2; a click on its second picture is item 2.
     EXPECT_EQ(site.shownItems, (std::vector<int>{0, 2}));
@@ -100,18 +114,15 @@
     // The config lists each shown item as file, remote link, two empty fields, width, height and,
     // when there is one, the second file; the pending item ends after its height.
     const std::string config = ReadBytes(dir / "tessalinecfg.js");
-    EXPECT_NE(
-        config.find("'picture7.jpg','http://www.example.com/page0.html','','',200,150,'picture7@2x.jpg'"),
-        std::string::npos)
-        << config;
+    EXPECT_TRUE(Contains(
+        config, "'picture7.jpg','http://www.example.com/page0.html','','',200,150,'picture7@2x.jpg'"));
     // A picture still being prepared: an empty box of its size.
-    EXPECT_NE(config.find("'','http://www.example.com/page2.html','','',200,90]"), std::string::npos)
-        << config;
+    EXPECT_TRUE(Contains(config, "'','http://www.example.com/page2.html','','',200,90]"));
     // The page records the generation and the narrow column's width from the given state, and the
     // engine is copied byte for byte as tessaline.js.
     const std::string page = ReadBytes(dir / kPreviewPageFile);
-    EXPECT_NE(page.find("data-generation=\"12\""), std::string::npos);
-    EXPECT_NE(page.find("#marivel-column{width:320px;}"), std::string::npos);
+    EXPECT_TRUE(Contains(page, "data-generation=\"12\""));
+    EXPECT_TRUE(Contains(page, "#marivel-column{width:320px;}"));
     EXPECT_EQ(ReadBytes(dir / "tessaline.js"), "// engine\n");
 }
 
@@ -127,7 +138,7 @@
          }) {
         PreviewSnapshot bad = snapshot;
         bad.applet.*field = value;
-        EXPECT_THROW(WritePreviewSite(dir.path(), engine, bad, {}, {}), Error) << value;
+        EXPECT_THROW(Write(bad), Error) << value;
         EXPECT_FALSE(std::filesystem::exists(dir / kPreviewPageFile)) << value;
     }
 }
@@ -136,26 +147,26 @@
 // dot-dot segments, plain or percent-encoded, must not escape it.
 TEST(FolderOnlyInterceptor, AllowsOnlyFilesInsideTheFolder) {
     const FolderOnlyInterceptor guard(QStringLiteral("/tmp/pane/live"));
-    struct Row {
-        const char* url;
-        bool allowed;
-    } rows[] = {
-        {"file:///tmp/pane/live/index.html", true},
-        {"file:///tmp/pane/live/sub/picture1.jpg", true},
-        {"file:///tmp/pane/live/", false},  // the folder itself
-        {"file:///tmp/pane/live", false},
-        {"file:///tmp/pane/live-other/index.html", false},  // a sibling sharing the prefix
-        {"file:///tmp/pane/live/../secret.txt", false},
-        {"file:///tmp/pane/live/%2E%2E/secret.txt", false},
-        {"file://server/tmp/pane/live/index.html", false},  // a host is another machine
-        {"http://127.0.0.1/tmp/pane/live/index.html", false},
-        {"https://www.example.com/picture.jpg", false},
-        {"data:text/html,hello", false},
-        {"qrc:///qtwebchannel/qwebchannel.js", false},
-    };
     // Each URL is parsed from Latin-1 text, and a failure message names it.
-    for (const Row& row : rows)
-        EXPECT_EQ(guard.allows(QUrl(QString::fromLatin1(row.url))), row.allowed) << row.url;
+    const auto allows = [&guard](const char* url) { return guard.allows(QUrl(QString::fromLatin1(url))); };
+    for (const char* url : {
+             "file:///tmp/pane/live/index.html",
+             "file:///tmp/pane/live/sub/picture1.jpg",
+         })
+        EXPECT_TRUE(allows(url)) << url;
+    for (const char* url : {
+             "file:///tmp/pane/live/",  // the folder itself
+             "file:///tmp/pane/live",
+             "file:///tmp/pane/live-other/index.html",  // a sibling sharing the prefix
+             "file:///tmp/pane/live/../secret.txt",
+             "file:///tmp/pane/live/%2E%2E/secret.txt",
+             "file://server/tmp/pane/live/index.html",  // a host is another machine
+             "http://127.0.0.1/tmp/pane/live/index.html",
+             "https://www.example.com/picture.jpg",
+             "data:text/html,hello",
+             "qrc:///qtwebchannel/qwebchannel.js",
+         })
+        EXPECT_FALSE(allows(url)) << url;
 }
 
 }  // namespace
